On Linux, saving over an existing file loses the extended attributes that users and their programs have put on it, such as tags, comments or a note of where the file came from. The content is right afterwards, yet a desktop search by tag no longer finds the file. A save should carry the attributes in the user namespace over to the new file, as far as the system allows. An attribute that cannot be read or set must not make the save fail. On other systems, saving should work as it does today.

The constructor of TSafeFile makes a new temporary file beside the target, and that new file later takes the target's place. Whatever belongs to the old inode rather than to its bytes is therefore lost unless it is copied on purpose. At present the constructor records the old mode in FMode and calls KeepOwner for the owner and group. Nothing there looks at extended attributes, so the new file starts without the old one's.

The loss is silent, which makes it awkward. The settings code, the XML font code and the shell's output code all go through SaveFileSafely, so a tag on any existing file they save disappears at the first save. A program that truncates a file and writes it in place keeps such tags, because the inode stays the same. Users can reasonably expect the safe routine to be no worse in this respect.

Take a font file that carries user.xdg.tags with the value "draft". Under the present lines, the constructor copies the owner if it differs and stops, so after the save the file has no user.xdg.tags at all. With the new lines, listxattr on the target returns the 14 bytes of that name and its closing zero. The value is then read as 5 bytes, and fsetxattr puts it on the temporary file. After the rename the tag is still "draft".

I copy only names that begin with "user.". The other namespaces belong to the system or to its administration, and the kernel or the file system decides what a new file gets there. If the list holds security.selinux and user.comment, the new lines carry over user.comment and leave the other to the system. This also keeps the promise easy to state: what users and their programs attached stays attached.

The right place is the constructor, directly after KeepOwner and under the same FExists condition. The old mode is captured there too, so everything taken from the old file is taken at one moment, before the caller writes any content. Doing it at the end of the save would also be possible, but then attributes and mode would describe the old file at two different times.

The order against the mode matters as well. Linux generally wants write permission on the file before it accepts a user attribute, even on an open descriptor. The temporary file has just been created and is normally writable by its owner, whereas the old mode may deny the owner write access while granting it to the group. The comment on KeepOwner says that the owner is changed before the mode is set, so attributes set right after it also come before the mode.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the data. The value can grow between them, in which case the second call fails with ERANGE. Listing the names follows exactly the same pattern, so one small template, ReadSized, serves both. It retries on ERANGE, at most ten times in all, and gives up on any other error. A fixed large buffer would avoid the retry, but it would build the system's limits into this code.

Empty cases need care. A file without attributes gives a list of size 0, and ReadSized returns true with an empty string, so the loop over names does not run. An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a flag. It also reads as size 0, and fsetxattr then stores it with length 0, so the flag survives.

Failures are deliberately not raised as TSaveError. Many file systems have no extended attributes, and there listxattr simply fails, which must leave saving as it is today. A single attribute may also vanish between listing and reading, or be refused for lack of room on the new file. In each case the attribute is skipped and the others are still tried. KeepOwner already takes this attitude: it does what the system lets the user do and accepts the rest. Losing the user's new content over a lost tag would be the worse outcome.

One consequence deserves a thought: an attribute may describe the content, for example a checksum that some other tool stored. After the save it is stale. An in-place write leaves it equally stale, and tools that store such values have to cope with that anyway. I see no sound way to tell these attributes from tags, so I treat all names in the namespace alike.

The functions listxattr, getxattr and fsetxattr come from sys/xattr.h. That header also exists on macOS, but the functions take additional arguments there, so including it wherever it is found would not be enough. I therefore guard the include and the helpers with __linux__ and give other systems an empty KeepAttributes. The constructor can then call it without a condition of its own. The list of names is a std::vector, which needs its own include.

A test should set user.comment on an existing file, save over it, and check both the new content and the old attribute value. A second attribute with an empty value would pin the flag case, and a name holding binary data with a zero byte in its value would show that lengths are respected. Saving through a symbolic link is worth a case too, because the attributes should come from the file the link leads to. Such tests should skip themselves where setting the first attribute fails, since the temporary folder's file system may not support user attributes.

@@ -3,12 +3,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace lettering {
 
@@ -72,6 +76,26 @@
     return true;
 }
 
+// Reads a value whose size the system tells first: fetch(nullptr, 0) gives the size, and
+// fetch(data, size) fills the room. The value may grow between the two calls, so a few attempts
+// are made. False when it cannot be read.
+template <typename TFetch>
+bool ReadSized(TFetch fetch, std::string& value) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = fetch(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 // Gives the new file the old one's owner and group, as far as the system lets this user: the
 // superuser keeps both, another user the group when it belongs to it; the new file is otherwise
 // the user's own, as any new file is. Before the mode is set, which a change of owner may clear.
@@ -82,6 +106,43 @@
         // Neither: the file is now the user's, which saving another's file may well make it.
     }
 }
+
+#ifdef __linux__
+// The names of the file's extended attributes that users and their programs have set (tags,
+// comments, where the file came from). Those of the other namespaces are the system's to give.
+std::vector<std::string> UserAttributes(const fs::path& file) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto fetch = [&](char* data, size_t size) {
+        return ::listxattr(file.c_str(), data, size);
+    };
+    if (!ReadSized(fetch, list)) return names;
+    // Each name in the list ends with a zero byte.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the new file the old one's user attributes, as far as the system lets this user. Before
+// the mode is set, which may take away the right to write that setting them needs.
+void KeepAttributes(int fd, const fs::path& old) {
+    for (const std::string& name : UserAttributes(old)) {
+        std::string value;
+        const auto fetch = [&](char* data, size_t size) {
+            return ::getxattr(old.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(fetch, value)) continue;
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Refused, or no room: the attribute is lost, which is no reason to refuse the save.
+        }
+    }
+}
+#else
+void KeepAttributes(int, const fs::path&) {}
+#endif
 
 }  // namespace
 
@@ -100,7 +161,10 @@
     FTarget = target.string();
     FTemporary = temporary.string();
     FMode = old.st_mode & 07777;
-    if (FExists) KeepOwner(FFile, old);
+    if (FExists) {
+        KeepOwner(FFile, old);
+        KeepAttributes(FFile, target);
+    }
 }
 
 TSafeFile::~TSafeFile() {
